When a child pauses in the middle of a stroke without lifting the pen, the hand trembles and adds many points a few units apart. That trembling counts as drawn length today, so a well-placed stroke can be rejected as too long, or get a poor fit score because the comparison dwells on the pause. Please judge a drawn stroke by the line it follows and ignore movement too small to be writing. Its exact start and end must still count. Scores of densely sampled strokes may shift slightly, and trembling should no longer help a stroke reach the minimum length.

In `fit`, `drawnLong` is `medianLength(drawn)`, the sum of every segment the pen reports. That is the right measure for a stroke drawn in one movement. It is the wrong one when the hand rests on the pad, because each tiny movement adds to the sum although the line goes nowhere. The upper bound, `LongestShare * medianLong + LengthSlack`, then rejects a stroke whose shape is correct.

The same points also distort the score. `resample(drawn, SamplePoints)` places its samples at equal shares of the total length, so a pause that contributes much length also attracts many samples. Those samples all sit on one spot while the median's samples keep moving along, and the mean distance grows even for a perfectly placed line. Since `judge` weighs the due stroke against the later ones, an inflated mean could probably also turn a correct stroke into a wrong-order verdict.

Take a median from (0,0) to (400,0). The drawn path goes from (0,0) to (200,0), then visits (200,3) and (200,0) alternately for 200 points, and then goes to (400,0). The trembling adds 600 units, so `drawnLong` is 1000. With `LongestShare` at 1.6 and `LengthSlack` at 102.4, the upper bound is 742.4, and `fit` returns nothing. With the trembling left out, the path is (0,0), (200,0), (400,0), its length is 400 and its mean distance is 0.

With only 100 trembling points the same path is 700 units long, which passes the length test today. Of the 32 samples, however, 14 fall on the pause, and the mean comes out at roughly 40 units for a line that lies exactly on the median. Leaving the trembling out brings this mean to 0 as well. The length bound is therefore only half of the problem, and both the length and the sampling have to use the same cleaned path.

Raising `LongestShare` or `LengthSlack` would let the first example through, but it would also admit real scribbles, and it would do nothing for the crowded samples. Smoothing with a moving average would round off corners and shift the ends. I prefer a distance filter: keep a point only when it is at least a small step away from the last kept point. Its effect is easy to state, and it returns only points that were actually drawn.

For the step I choose 1 % of the box, which is 10.24 units, expressed through `StrokeMatcher::Box` like the other tolerances. It covers trembling within about 5 units of a resting point, since two such points are then at most about 10 units apart. It is also well below the shortest medians, which the header gives as 51 units. The value is a judgement, and it is worth checking against real drawings on a pad.

The ends need care, because the end test and `chordCosine` both depend on the first and last drawn points. The filter always keeps the first point and always finishes with the last one. If kept points near the end lie within the step of the last point, they are dropped first, so trembling before the pen lifts leaves no short stub. The loop that drops them stops at the first point, so a stroke that returns to its start keeps both ends. The end and direction tests can go on reading `drawn` directly, since both paths have the same ends.

A path of one or two points has nothing between its ends and comes back unchanged. A dot whose points all lie within the step of the first one becomes just its first and last points. Even if these coincide, the path merely has no length, and the header promises that `resample` repeats the point in that case. Paths whose neighbouring points are all at least 10.24 units apart keep every point, so their length and score are the same as today.

Two effects are intended but noticeable. A densely sampled curve loses a little length where intermediate points are skipped, so its score can move slightly. A short mark that reached `ShortestShare * medianLong - LengthSlack` only through trembling now falls below that bound, which is right because it never followed the line. The constant and the helper can stay in the unnamed namespace, because `WritingPad` works through `WritingRound` and needs no new call.

A test should pin down both examples: the 200-point pause is accepted, and the 100-point pause scores practically zero. It should also check that a wide zigzag with turns far larger than the step is still rejected for its length, that trembling right at the start or the end does not disturb the fit, and that a widely spaced path scores exactly as it does now. Whether the pad already thins its points before calling `write` still has to be checked, but `fit` should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Judges a hand-drawn stroke against the medians of StrokeData, whose box units the drawn points
- * must share: `resample` spaces points evenly along a line, `fit` runs a chain of rejections and
+ * must share: `resample` spaces points evenly along a line, `steadied` takes the trembling of a
+ * resting hand out of a drawn path, `fit` runs a chain of rejections on what is left and
  * then a mean point distance, `judge` weighs the stroke that is due against every later one, and
  * WritingRound keeps the count of written strokes and misses across calls to `write`.
  */
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// Drawn points closer than this to the last point kept are trembling, not writing: 1 % of the
+// box, so a hand resting within about 5 units of one spot adds nothing to the stroke, while the
+// shortest medians are still several steps long.
+constexpr qreal TremorStep = 0.01 * StrokeMatcher::Box;
 
 qreal chordCosine(const QList<QPointF> &a, const QList<QPointF> &b)
 {
@@ -22,6 +28,31 @@
     if (lengths <= 0)
         return 1;
     return QPointF::dotProduct(u, v) / lengths;
+}
+
+// The drawn path without the small movements of a hand that rests or hesitates: each point kept
+// lies at least TremorStep from the one kept before it. The first and the last point always stay,
+// so the ends and the chord are those of the path as drawn; only a path that keeps nothing else
+// can have them closer together than the step.
+// (0,0), (50,0), (50,3), (51,1), (100,0) gives (0,0), (50,0), (100,0).
+QList<QPointF> steadied(const QList<QPointF> &path)
+{
+    // Nothing lies between the ends that could be left out.
+    if (path.size() < 3)
+        return path;
+    QList<QPointF> kept;
+    kept.reserve(path.size());
+    kept.append(path.first());
+    for (qsizetype i = 1; i < path.size() - 1; ++i) {
+        if (QLineF(kept.last(), path[i]).length() >= TremorStep)
+            kept.append(path[i]);
+    }
+    // Trembling before the pen lifts must not leave a short stub in front of the last point, so
+    // the kept points near it give way to it, except the first point of the path.
+    while (kept.size() > 1 && QLineF(kept.last(), path.last()).length() < TremorStep)
+        kept.removeLast();
+    kept.append(path.last());
+    return kept;
 }
 
 } // namespace
@@ -84,7 +115,10 @@
         || QLineF(drawn.last(), median.last()).length() > EndTolerance)
         return std::nullopt;
     const qreal medianLong = medianLength(median);
-    const qreal drawnLong = medianLength(drawn);
+    // A pause with the pen down piles up tiny movements, which would count as length although the
+    // line goes nowhere, so the length is that of the steadied path.
+    const QList<QPointF> steady = steadied(drawn);
+    const qreal drawnLong = medianLength(steady);
     // The drawn length must fall within the median's length times the two shares, widened by
     // LengthSlack at each end.
     if (drawnLong < ShortestShare * medianLong - LengthSlack || drawnLong > LongestShare * medianLong + LengthSlack)
@@ -94,7 +128,8 @@
     // a limit that depends on that chord's length.
     if (chord >= DirectionMinChord && chordCosine(drawn, median) < directionCosLimit(chord))
         return std::nullopt;
-    const QList<QPointF> a = resample(drawn, SamplePoints);
+    // Samples are spaced by length, so the steadied path also keeps them from crowding at a pause.
+    const QList<QPointF> a = resample(steady, SamplePoints);
     const QList<QPointF> b = resample(median, SamplePoints);
     qreal sum = 0;
     for (int i = 0; i < SamplePoints; ++i)
